The table of the soldier's bones relies on rules that only comments state. If a row is left out at the end, a parent is out of place, a rest turn is mistyped so that it is no longer of unit length, or a joint of an arm or leg differs from its counterpart on the other side, the tool still compiles and builds a wrong soldier. Please make the build fail in these cases, with a message that says which rule is broken. The table's values and the results that callers get must stay as they are.

The bone table is typed by hand, and a row's position is the bone's number. The comment above BoneRecord says that rows must keep the order of the enum and that a parent stands before its children, but no code enforces either rule. The soldier model and its animations both take parents, joints and turns from this data, so a slip in one row goes straight into the built figure.

The worst case is a missing row. BONES is declared with BONE_COUNT elements, so the compiler accepts a shorter list and fills in the rest. If the last row, the one whose parent is FOOT_RIGHT, is left out, TOE_RIGHT silently gets parent 0, which is ROOT, a joint of {0, 0, 0} and an unturned rest. That is a plausible record, and the toe would end up on the ground between the feet. When the array takes its size from its rows instead, the same slip gives 38 elements against a BONE_COUNT of 39, and a static_assert can say so.

Compile time is the right moment for these checks, because everything they need is constant. BoneRecord holds an int and two plain structs of floats, so the table can be constexpr and the rules can be ordinary constexpr functions with loops. The program already uses inline constexpr variables, so C++17 is available, and std::size from the iterator header gives the row count. A check at run time would need a place to call it from and a way to report failure, and it would only speak up when the tool runs.

For the order I want more than parent < bone. The header promises depth-first order, and that is a stronger rule: the parent of a bone must be the bone just before it or one of that bone's ancestors. IsDepthFirst therefore starts at bone - 1 and climbs through the parents until it is no longer above the wanted parent, then compares the two. A parent that comes later than its child fails as well, since the climb does not start and the numbers differ.

The climb has to be safe on a bad table too. Each earlier bone has already passed when a later one is examined, so every step goes to a smaller number and the loop ends. A second row with parent -1 is rejected before the climb, which also keeps the index from going below zero. The first row is the only one allowed to hold -1, and it must hold it.

The rest turns need some slack. The SPINE row, for instance, has x of -0.049748 and w of 0.99878, and the sum of their squares is about 1.000036, so a test for exactly 1 would reject a good row. I allow the squared length to be off by 0.0005. If the w in that row were mistyped as 0.9878, the sum would be about 0.978, which compiles quietly today and would fail with RestTurnsAreUnit. The unturned rows pass because the default quaternion is {0, 0, 0, 1}.

The mirror rule catches slips that leave the order and the turns intact. Suppose the last row had x of 0.11 instead of -0.11: the right toe would sit on the left side, and nothing objects now. SidesMirror compares it with TOE_LEFT, whose x is 0.11, expects -0.11 and returns false. In the enum each left limb is directly followed by its right one, so right - left is both the number of bones to compare and the distance between counterparts. The first bone of each limb hangs from the same middle bone on both sides, while the parents of the others shift by that distance.

The joints can be compared exactly, because both sides are written with the same decimals and negating a float loses nothing. I leave the rest turns out of this comparison. A quaternion and its negation describe the same turn, so comparing components could reject a correct pair, and the unit-length check already covers the likeliest typing error there.

Some mistakes still get through, and the comments should not claim otherwise. A wrong joint on a middle bone such as SPINE is not noticed, nor is the same wrong joint entered on both sides. Storing the bone's own number in each row would tie rows to the enum more directly, but it would touch the whole table and would still say nothing about joints or turns. I prefer to leave the rows alone.

Callers notice nothing: the rows keep their values, and the checks add no work at run time. The present table has to satisfy all the assertions, so a successful compile is itself the main test. Beyond that, it is worth breaking one rule at a time by hand, with a dropped last row, a swapped parent, the 0.9878 above and a flipped sign, and confirming that the matching message appears.

@@ -4,13 +4,15 @@
  * against the parent. BindTurn multiplies those turns down the chain from the root, and
  * LocalOffset uses the result to express a joint in its parent's axes. The table is constant, so
  * calls may come in any order, but bone numbers are not checked and must lie from 0 to BONE_COUNT
- * - 1.
+ * - 1. The table itself is checked as this file compiles: the number of rows, the depth-first order,
+ * the length of the turns and the match between the left and right limbs.
  */
 #include "tools/databuilder/Skeleton.h"
 
 #include "engine/MathConstants.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Skeleton
 {
@@ -18,7 +20,8 @@
 {
 
 // The row's index is the bone's number, so rows must keep the order of the enum. A parent stands
-// before its children, which lets the frames be built in one pass.
+// before its children, which lets the frames be built in one pass. The assertions after the table
+// guard this as far as parents and joints can show it.
 struct BoneRecord {
     // -1 for the root, where BindTurn and LocalOffset stop.
     int parent;
@@ -26,8 +29,9 @@
     gfx::Quaternion rest; // x, y, z, w
 };
 
-// Bones without a row of their own rest unturned; the ragdoll's bones keep the turns it expects.
-const BoneRecord BONES[BONE_COUNT] = {
+// Bones with {} for a turn rest unturned; the ragdoll's bones keep the turns it expects. The rows
+// set the size, so that a missing one is noticed and not filled in as a child of the root.
+constexpr BoneRecord BONES[] = {
     {-1, {0.0f, 0.0f, 0.0f}, {}},
     {ROOT, {0.0f, 0.95f, 0.0f}, {}},
     {PELVIS, {0.0f, 1.05f, 0.0f}, {-0.049748f, 0.0f, 0.0f, 0.99878f}},
@@ -68,6 +72,59 @@
     {SHIN_RIGHT, {-0.11f, 0.08f, -0.02f}, {}},
     {FOOT_RIGHT, {-0.11f, 0.02f, 0.13f}, {}},
 };
+
+// How far a turn's squared length may be from 1, since the turns are written in rounded decimals.
+constexpr float UNIT_SLACK = 0.0005f;
+
+// The parent of each bone after the root must be the bone just before it or an ancestor of that
+// one. Earlier bones have passed by then, so the climb always ends.
+constexpr bool IsDepthFirst()
+{
+    if (BONES[ROOT].parent != -1)
+        return false;
+    for (int bone = ROOT + 1; bone < BONE_COUNT; ++bone) {
+        int parent = BONES[bone].parent;
+        if (parent < ROOT)
+            return false;
+        int ancestor = bone - 1;
+        while (ancestor > parent)
+            ancestor = BONES[ancestor].parent;
+        if (ancestor != parent)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RestTurnsAreUnit()
+{
+    for (const BoneRecord& record : BONES) {
+        const gfx::Quaternion& q = record.rest;
+        float excess = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f;
+        if (excess > UNIT_SLACK || excess < -UNIT_SLACK)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first bone of a left limb and of its right one, which follows it directly. Both hang
+// from the same middle bone. Turns are not compared, as q and -q are the same turn.
+constexpr bool SidesMirror(int left, int right)
+{
+    for (int bone = left; bone < right; ++bone) {
+        const BoneRecord& a = BONES[bone];
+        const BoneRecord& b = BONES[bone + right - left];
+        int parent = bone == left ? a.parent : a.parent + right - left;
+        if (b.parent != parent || b.joint.x != -a.joint.x || b.joint.y != a.joint.y || b.joint.z != a.joint.z)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(BONES) == BONE_COUNT, "BONES needs one row for each bone");
+static_assert(IsDepthFirst(), "BONES must be in depth-first order under the root");
+static_assert(RestTurnsAreUnit(), "a rest turn in BONES is not of length 1");
+static_assert(SidesMirror(CLAVICLE_LEFT, CLAVICLE_RIGHT), "the arms in BONES do not mirror each other");
+static_assert(SidesMirror(HIP_LEFT, HIP_RIGHT), "the legs in BONES do not mirror each other");
 
 } // namespace
 
